The tests bound some waits of the serial port and the TCP classes, but they leave much of the documented time-out behaviour unchecked. An accept that gives up at once still passes, because only its upper limit is tested.

Please cover the read waits properly. For serial reads, test the per-byte share, reads with no interval limit, reads whose full count is already waiting, time-outs set while the port is closed, and the stored slot values. For TCP, test partial receives and silent ones. Otherwise a wrong wait could go unnoticed. Existing checks must stay as strict as they are.

The serial port and the TCP classes promise specific waits, and the link code above them probably depends on those promises. A wait that is too short loses an answer, and a wait that is too long stalls the caller. The present checks cover only part of this, and the accept test shows the weakness most clearly.

That test calls l.accept(30) with no client, expects an empty optional, and then checks only that less than 1000 ms have passed. Its comment says that the empty optional comes after the 30 ms, but no check enforces that. If accept returned an empty optional after 0 ms, the test would pass today. With a lower bound of 25 ms the same result fails, while a correct accept that takes 30 or 31 ms passes.

Two other places already check both sides. The receiveByte call with a 40 ms wait must take at least 35 ms and less than 1000 ms, and the empty Get with a 30 ms total must take at least 25 ms and less than 1000 ms. Both use the same rule: the nominal wait minus 5 ms of slack, with a ceiling of one second. I need this rule in several more tests, so I want it written once.

I put it into a small function, waited, which takes the start time and the nominal milliseconds. It returns a googletest AssertionResult instead of calling EXPECT macros itself. With macros inside the function, a failure would be attributed to the helper's own line, and the reader would have to work out which wait was wrong. With EXPECT_TRUE(waited(start, 40)) the failure stays at the calling line, and the message gives the measured time and the expected time.

The rule must not become looser for the existing checks. For 40 the function demands at least 35, and for 30 it demands at least 25, both inclusive, and it demands less than 1000 in both cases. Those are the present bounds. The elapsed time is now read once rather than once per check, which also means that the number in the message is the number that was judged.

On the serial side, the header defines the total for a read of n bytes as readConstant plus n times readPerByte. An implementation that ignored n, or ignored the per-byte slot entirely, should be caught. I therefore set the constant to 20 ms and the per-byte share to 6 ms and ask for 10 bytes on a silent line, which gives 80 ms. A read that counted the share once would end after 26 ms, and one that ignored it would end after 20 ms. Both are well below the lower bound of 75 ms. Get asks for a single byte, so a share of 40 ms gives it 60 ms in total.

The interval slot has a special value: 0 means that there is no interval limit. The test is a short answer, as in the existing interval test, but with the opposite expectation. Three bytes are waiting, ten are asked for, and the total is 80 ms. With the interval at 0 the read must return the three bytes only after about 80 ms. If 0 were treated as an interval of no length, the read would return at once and miss the 75 ms bound. If the fixture's earlier interval stayed in force, the read would probably end after about 20 ms, which also misses it.

Removing the interval limit raises the opposite question, namely whether a read that has all its bytes still waits. It must not. With five bytes queued, the interval at 0 and the total at 5000 ms, a request for three bytes has to return "abc" in under a second. The remaining two bytes must stay in the queue, so I also check that InQueue reports 2 and that the next read returns "de". This catches a read that takes more from the driver than the caller asked for and drops the rest.

The header says that a time-out is applied at once when the port is open. For a closed port the value is only stored, and Open has to take it into account. I close the port, set the read constant to 70 ms, reopen it and let Get run into the time-out. The existing empty Get waits 30 ms, so a port that kept the old value would return about 40 ms early and fail the 65 ms bound.

The stored values deserve a test of their own, because the slots are plain integers and are easy to mix up. The header gives defaults of 50 ms for the read interval and the two per-byte slots, and 5000 ms for the two constants. I check these, then write five different values and read them back. With equal values, two swapped slots would go unnoticed. Between writing and reading I try slots -1 and 5, which must raise EMException and leave the five values as they were. Reading a slot outside the range gives 0.

For TCP, receiveSome promises to wait for data and then return what is there, up to the given maximum. Three outcomes matter. On silence it returns 0 after the full 60 ms, and the peer is not reported as closed. With "abc" on its way and a maximum of 2, it returns "ab". The next call has room for 8 bytes but finds only 'c', and it must return that byte instead of waiting out its 5 seconds for more. Both calls together have to finish in under a second.

I considered a second thread that writes bytes with a pause between them, which would also exercise an interval that restarts with each byte. I decide against it here. Such a test depends on two timers and on the scheduler, so a loaded machine could make it fail without a fault in the code. In the cases I choose, the bytes are either already in the queue or absent, or they come over loopback under a generous limit.

Run time also matters, because these are real waits. Each nominal wait in the new cases is at most 80 ms, and together they come to about 350 ms. The 5000 ms values are only limits that a correct implementation does not reach. Shorter waits would bring the right and wrong results too close to the 5 ms slack.

The change needs no new header, since the assertion type comes with googletest and the clock helper is already there. The lower bounds rely on the operating system not ending a wait early by more than 5 ms, which the existing checks already assume. What still has to be checked is that the fixture's interval is shorter than the waits on a silent line. The interval should only count between two bytes, so those reads also show that it does not start before the first one.

@@ -22,6 +22,14 @@
 // Whole milliseconds since t on the steady clock, used to bound every busy wait below.
 long long msSince(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
+}
+
+// Success when the time since t is at least ms, less 5 ms of slack for timer granularity, and
+// still under 1 s. A result rather than a check of its own, so a failure names the caller's line.
+::testing::AssertionResult waited(SteadyClock::time_point t, long long ms) {
+    const long long passed = msSince(t);
+    if (passed >= ms - 5 && passed < 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << passed << " ms instead of about " << ms << " ms";
 }
 
 // Collects up to n bytes in chunks of at most 64, each receive waiting up to 50 ms, until n are
@@ -94,9 +102,7 @@
     // Nothing more: the wait ends at the time-out, not before and not much after.
     auto start = SteadyClock::now();
     EXPECT_FALSE(c.receiveByte(b, 40));
-    // The lower bound of 35 against the 40 ms wait leaves slack for timer granularity.
-    EXPECT_GE(msSince(start), 35);
-    EXPECT_LT(msSince(start), 1000);
+    EXPECT_TRUE(waited(start, 40));
     // A silent peer is not a closed one.
     EXPECT_FALSE(c.peerClosed());
 }
@@ -122,6 +128,31 @@
     EXPECT_TRUE(c.peerClosed());
 }
 
+TEST(TcpClient, ReceiveSomeWaitsOnlyWhileNothingIsThere) {
+    TcpListener l;
+    TcpClient c;
+    c.connect("127.0.0.1", l.port(), 1000);
+    auto server = l.accept(1000);
+    ASSERT_TRUE(server.has_value());
+
+    // Silence: 0 bytes after the whole wait, and the peer does not count as closed.
+    char buf[8];
+    auto start = SteadyClock::now();
+    EXPECT_EQ(c.receiveSome(buf, sizeof buf, 60), 0u);
+    EXPECT_TRUE(waited(start, 60));
+    EXPECT_FALSE(c.peerClosed());
+
+    // The first call stops at its maximum of 2; the second returns the one byte left although its
+    // buffer has room for more. Neither waits out its 5 s.
+    server->sendAll("abc");
+    start = SteadyClock::now();
+    EXPECT_EQ(c.receiveSome(buf, 2, 5000), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(c.receiveSome(buf, sizeof buf, 5000), 1u);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_LT(msSince(start), 1000);
+}
+
 TEST(TcpClient, CloseReleasesSocketSoNextConnectWorksAtOnce) {
     TcpListener l;
     TcpClient c;
@@ -154,7 +185,7 @@
     auto start = SteadyClock::now();
     // With no client, accept gives an empty optional after its 30 ms.
     EXPECT_FALSE(l.accept(30).has_value());
-    EXPECT_LT(msSince(start), 1000);
+    EXPECT_TRUE(waited(start, 30));
 }
 
 // ---- Serial over a pseudo-terminal ----
@@ -218,9 +249,8 @@
     std::uint8_t b = 0;
     auto start = SteadyClock::now();
     EXPECT_FALSE(port.Get(b));
-    // The empty Get waits out the 30 ms total time-out; 25 allows for timer slack.
-    EXPECT_GE(msSince(start), 25);
-    EXPECT_LT(msSince(start), 1000);
+    // The empty Get waits out the 30 ms total time-out.
+    EXPECT_TRUE(waited(start, 30));
 
     pty.write("A");
     // Waiting until 'A' is queued keeps the Get from depending on timing.
@@ -240,6 +270,63 @@
     EXPECT_EQ(port.Receive(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(SerialOverPty, ReadPerByteCountsEveryByteAskedFor) {
+    // 10 bytes asked for on a silent line: 20 + 10 * 6 ms in total.
+    port.setTimeout(TMSerialPort::ReadConstant, 20);
+    port.setTimeout(TMSerialPort::ReadPerByte, 6);
+    char buf[10];
+    auto start = SteadyClock::now();
+    EXPECT_EQ(port.Receive(buf, sizeof buf), 0u);
+    EXPECT_TRUE(waited(start, 80));
+
+    // Get asks for one byte, so the share counts once: 20 + 40 ms.
+    port.setTimeout(TMSerialPort::ReadPerByte, 40);
+    std::uint8_t b = 0;
+    start = SteadyClock::now();
+    EXPECT_FALSE(port.Get(b));
+    EXPECT_TRUE(waited(start, 60));
+}
+
+TEST_F(SerialOverPty, ZeroIntervalWaitsOutTheTotalTimeOut) {
+    // A short answer again, but 0 means no interval limit: only the total ends the read.
+    port.setTimeout(TMSerialPort::ReadInterval, 0);
+    port.setTimeout(TMSerialPort::ReadConstant, 80);
+    pty.write("abc");
+    ASSERT_TRUE(waitInQueue(3));
+    char buf[10];
+    auto start = SteadyClock::now();
+    EXPECT_EQ(port.Receive(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(waited(start, 80));
+}
+
+TEST_F(SerialOverPty, FullAnswerEndsTheReadAtOnce) {
+    // No interval limit and a long total: only the full count can end these reads early.
+    port.setTimeout(TMSerialPort::ReadInterval, 0);
+    port.setTimeout(TMSerialPort::ReadConstant, 5000);
+    pty.write("abcde");
+    ASSERT_TRUE(waitInQueue(5));
+    char buf[3];
+    auto start = SteadyClock::now();
+    EXPECT_EQ(port.Receive(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // What was not asked for stays queued for the next read.
+    EXPECT_EQ(port.InQueue(), 2u);
+    EXPECT_EQ(port.Receive(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(SerialOverPty, TimeOutSetWhileClosedHoldsAfterOpen) {
+    port.Close();
+    port.setTimeout(TMSerialPort::ReadConstant, 70);
+    port.Open();
+    std::uint8_t b = 0;
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(port.Get(b));
+    EXPECT_TRUE(waited(start, 70));
 }
 
 TEST_F(SerialOverPty, PurgeInputDiscardsWaitingBytes) {
@@ -357,6 +444,25 @@
     EXPECT_THROW(port.setTimeout(5, 1), EMException);
 }
 
+TEST(TMSerialPort, TimeOutSlotsAreKeptApart) {
+    TMSerialPort port;
+    EXPECT_EQ(port.timeout(TMSerialPort::ReadInterval), 50u);
+    EXPECT_EQ(port.timeout(TMSerialPort::ReadPerByte), 50u);
+    EXPECT_EQ(port.timeout(TMSerialPort::ReadConstant), 5000u);
+    EXPECT_EQ(port.timeout(TMSerialPort::WritePerByte), 50u);
+    EXPECT_EQ(port.timeout(TMSerialPort::WriteConstant), 5000u);
+
+    // Five different values, so that two mixed-up slots show.
+    const std::uint32_t ms[TMSerialPort::kTimeoutSlots] = {11, 12, 13, 14, 15};
+    for (int slot = 0; slot < TMSerialPort::kTimeoutSlots; ++slot) port.setTimeout(slot, ms[slot]);
+    // A slot just outside the range is refused, changes no other slot and reads as 0.
+    EXPECT_THROW(port.setTimeout(-1, 1), EMException);
+    EXPECT_THROW(port.setTimeout(5, 1), EMException);
+    for (int slot = 0; slot < TMSerialPort::kTimeoutSlots; ++slot) EXPECT_EQ(port.timeout(slot), ms[slot]);
+    EXPECT_EQ(port.timeout(-1), 0u);
+    EXPECT_EQ(port.timeout(5), 0u);
+}
+
 TEST(TMSerialPort, ComNamesMapToStandardDevices) {
     // COMn maps to /dev/ttyS with n - 1 and ignores case; COM0, a non-numeric suffix and native
     // paths pass through unchanged.
